The platform lifecycle tests have no way to make the fixture's builder report a build failure, such as unusable credentials, so a restart that fails this way goes unchecked there. Cover it: the restart returns the builder's error, the running bot keeps serving, and a later good candidate still replaces it.

The fixture's builder fills a platformCandidate with c.enabled from enabled_ and, when a fake is queued, with c.platform. It leaves the error field empty, so a test can describe a disabled platform or a fake that misbehaves once it is started, but not a candidate that could not be built at all. The runtime header describes that field as a failure the restart returns, and the real builder uses it for problems such as credentials that do not load. That path matters to a user, because a bad setting should produce an error and should not cost them the bot that is serving.

I give the fixture an optional error_ next to enabled_, and the builder copies it into the candidate under the same mutex. The test could install a candidateBuilder of its own, but that would duplicate the queue handling just to set one field, and the last step of the test still needs the queue. A new fakeChatPlatform mode would not fit either, because such a fake is a platform that has already been built. error_ is empty by default, so a test that does not set it gets the same candidate as today.

With error_ set to "app secret missing" and no fake queued, the present builder has nothing to carry that text and returns an enabled candidate with neither a platform nor an error. The new builder returns the same candidate with c.error holding "app secret missing". The restart should then fail with exactly that message, since the header lists the candidate's error among those restartPlatform returns.

The test should also pin down that the first fake stays registered, is still running and has a stopCount of 0. After error_ is reset, a ready fake goes through the same restart and must become the registered platform, which shows that the failure leaves nothing behind to block the next attempt. I make no check on hub events for the failed build, because the header does not say whether one is published.

@@ -46,6 +46,7 @@
       std::lock_guard l(mu_);
       platformCandidate c;
       c.enabled = enabled_;
+      c.error = error_;
       if (!next_.empty()) {
         c.platform = next_.front();
         next_.erase(next_.begin());
@@ -97,6 +98,7 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<fakeChatPlatform>> next_;
   bool enabled_ = true;
+  std::optional<Error> error_;  // set: the builder reports that no platform could be built
 };
 
 TEST_F(PlatformLifecycleTest, FirstStartRunsWithoutWaitingAndASwapWaitsForReadiness) {
@@ -160,6 +162,31 @@
       EXPECT_TRUE(eventually([&] { return !b->running(); }));
     }
   }
+}
+
+TEST_F(PlatformLifecycleTest, ACandidateThatCannotBeBuiltLeavesTheRunningBotServing) {
+  auto a = running();
+  {
+    // The builder reads error_ under the same mutex.
+    std::lock_guard l(mu_);
+    error_ = Error("app secret missing");
+  }
+  Status st = rt_->restartPlatform("feishu", nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "app secret missing");
+  EXPECT_EQ(rt_->platforms->Get("feishu"), a);
+  EXPECT_TRUE(a->running());
+  EXPECT_EQ(a->stopCount(), 0);
+
+  // The failure does not stand in the way of the next candidate.
+  {
+    std::lock_guard l(mu_);
+    error_.reset();
+  }
+  auto b = std::make_shared<fakeChatPlatform>("feishu", Mode::ready);
+  offer(b);
+  ASSERT_TRUE(rt_->restartPlatform("feishu", nullptr));
+  EXPECT_EQ(rt_->platforms->Get("feishu"), b);
 }
 
 TEST_F(PlatformLifecycleTest, AFailureAfterTheSwapBringsThePreviousBotBack) {
